When the form text fuzz target finds a text that does not round-trip, it prints only the first written text and aborts. The second text is thrown away, so whoever triages the failure cannot see which property changed without rebuilding the case in a debugger. The failure output should also say where the two texts first part, and show that line from both.

The round-trip check compares `WriteComponent(*again)` with `once` inside the `if` condition, so the second text is a temporary that is gone by the time the message is printed. What reaches stderr is "form text did not round-trip:" followed by `once`. That is the good half of the evidence: it shows what the first tree wrote, but not what came back. A form text can run to many lines, and nothing in the output points at the one that matters.

I keep the second text in a local, `twice`, and after the existing message I call a helper that finds the first differing byte and reports its line, its column and that line from each text. Printing both texts in full would be simpler, but it leaves the reader to compare them by eye or to cut them out of a fuzzer log. One differing line usually names the property at fault, and the full first text is still printed above it for context. The existing message keeps its wording, and the abort still follows, so a failing input is still a crash for the fuzzer.

Suppose `once` is `object A: TForm`, `  Left = 5`, `end`, and the second text has `  Left = 6` instead. Today the output is those three lines of `once`, with no hint that `Left` is involved. With the helper it continues with "first difference on line 2, column 10:" and then shows `  Left = 5` as written first and `  Left = 6` as written again. If the second text lacks the `Left` line altogether, the report says line 2, column 1, and sets `  Left = 5` against `end`, which makes a dropped property just as plain.

The scan has to stop at the end of the shorter text, because one text may be a prefix of the other. In that case the line start can equal the size of the shorter text, and an empty line there would be misleading, so the helper prints "(end of text)" instead. Lines are cut at CR or LF, since the writer ends its lines with CR LF and a stray CR would garble a terminal. The column helps when the difference lies in the line end itself, because the two lines then look alike once they are cut. Counting on LF alone keeps a CR LF pair from being counted as two lines.

The comparison itself is unchanged, so an input that passes now still passes and pays only for a named string instead of a temporary. The new helper runs solely on the failing path, just before the abort. If a test were to pin the helper down, it should cover a changed value in the middle of the text, a missing line, and a second text that stops early. I would check those three by hand with small literal strings, because the fuzz target has no passing input that reaches the report.

@@ -45,6 +45,30 @@
   bool BrowseForFolder(const std::string&, std::string&) override { return false; }
 };
 
+// The line of `text` that starts at `start`, without its line end.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Prints the place where two different texts first part, and the line there
+// from each of them.
+void ReportFirstDifference(const std::string& once, const std::string& twice) {
+  size_t at = 0;
+  size_t line_start = 0;
+  int line = 1;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) {
+    if (once[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  std::fprintf(stderr, "first difference on line %d, column %zu:\n", line, at - line_start + 1);
+  std::fprintf(stderr, "  written first: %s\n", LineAt(once, line_start).c_str());
+  std::fprintf(stderr, "  written again: %s\n", LineAt(twice, line_start).c_str());
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -74,8 +98,10 @@
       std::fprintf(stderr, "written text does not read: %s\n%s\n", e.what(), once.c_str());
       std::abort();
     }
-    if (WriteComponent(*again) != once) {
+    const std::string twice = WriteComponent(*again);
+    if (twice != once) {
       std::fprintf(stderr, "form text did not round-trip:\n%s\n", once.c_str());
+      ReportFirstDifference(once, twice);
       std::abort();
     }
     break;
